Failures are not always reported as what they are. When the PostgreSQL server drops a connection in mid-session, the client library reports it without a native code, so the user gets the caller's general error and a message several lines long instead of a lost connection. Sessions that the server ends for idleness get the general error too. Conversely, any message containing "locked", such as one about a column named "blocked", is reported as a locked file. Report these connection losses as such, with a one-line text for the client library's own message, and report locks and duplicate keys only for real ones.

Dialect::errorCode is where a driver's failure becomes one of the program's error codes, and database.cpp passes its result straight to setError, together with Dialect::errorText. A wrong answer here is therefore probably what the user reads and what callers act on. ConnectionLost and FileLocked matter most, because one probably calls for reconnecting and the other for waiting and trying again.

The present function compares the native code with a few PostgreSQL states, then with four SQLite numbers, and mixes two text tests into the SQLite part. ConnectionLost is reachable only through a state: anything starting with "08", or 57P01, 57P02 and 57P03. A state is something the server sends. When the server process dies or the network drops, libpq notices by itself and has no state to pass on, so the native code is empty and none of those comparisons can match.

Take a failure with an empty native code and the database text "server closed the connection unexpectedly", followed by a newline and libpq's indented explanation. With FileSystemError as the fallback, the present function returns 90, since neither "UNIQUE constraint" nor "locked" occurs in the text. errorText finds no leading severity label and returns all the lines. After the change the code is ConnectionLost, 92, and the text is "server closed the connection unexpectedly" alone.

The only evidence in such a failure is the wording, so I need a short list of libpq's phrases for a connection that is gone. I consult it only when the native code is empty. A code means that the server or SQLite answered, and then the code is better evidence than words that may quote a table name or a value. The phrases are English, as the existing text tests are, so a translated libpq message still ends in the fallback, as it does today.

The opposite fault lies in the text tests. They run for every failure that has not matched earlier, PostgreSQL's included, and "locked" is a very short needle. A server error with state 42703 and the text "ERROR:  column "blocked" does not exist" falls through all the state comparisons, then matches because "blocked" contains "locked", and comes out as FileLocked, 32. A caller that retries on a lock would then repeat a statement that can never succeed. With the new lines the same error gives the fallback.

For PostgreSQL the cure is to stop at the state. Every state has five characters, while SQLite's result codes, the extended ones included, have at most four digits, so the length tells them apart without asking for the engine. That keeps the static signature that database.cpp uses. Once a five-character state is recognised as such, the function looks it up and otherwise returns the fallback, without reading the message at all. A server's duplicate key still gives DuplicateKey through 23505.

I put the states in a small table of prefix and error code rather than lengthen the chain of comparisons. A prefix match covers both the whole class "08" and the complete states, because a five-character entry can match only itself. The table also gives room for two states that are missing today: 57P05, with which the server ends an idle session, and 25P03, with which it ends a session that sat idle inside a transaction. In both cases the connection is gone, yet the present code returns the fallback.

SQLite needs its words a little longer, because its driver may report a constraint failure with only the general code 19, and the message then has to say that a unique key is meant. So I keep the "UNIQUE constraint" test as it is. For locks I narrow the needle to "is locked", which fits SQLite's own wording: "database is locked", "database table is locked" and "database schema is locked". A message such as "no such column: blocked" no longer matches.

I also want the lock test to lean less on words. SQLite's extended codes carry the primary code in their low byte, so 517, a busy snapshot, is 512 plus 5. The present comparison with "5" and "6" misses 517 and is rescued only by the message. Masking the number with 0xff recognises it directly as busy. An empty native code converts to 0, which is neither 5 nor 6, so it reaches the text test unharmed, and "database is locked" without any code still gives FileLocked.

In errorText the severity label keeps precedence. A dropped connection may arrive as "FATAL:  terminating connection due to administrator command" with libpq's own sentence on the next line. The existing branch already takes the first line without the label, and that is the more informative one. Only when there is no label do I check for a lost connection and cut to the first line. Other unlabelled texts, SQLite's among them, come back unchanged, so the new branch cannot shorten a message that someone relies on in full.

Both functions choose between databaseText and text with the same expression, and the lost-connection check needs that choice as well. I move it into one small helper, so that the code and the displayed text are always derived from the same message. The helpers and tables stay in the unnamed namespace, because the header does not change and nobody outside needs them. The check itself uses std::any_of, which calls for the algorithm and iterator headers.

Tests can construct QSqlError objects directly, without a server. They should pin down the libpq message with an empty code for both functions, 57P05 and 25P03 as ConnectionLost, and 42703 with "blocked" as the fallback. On the SQLite side, 517 with a neutral text should give FileLocked, 19 with "UNIQUE constraint failed" should give DuplicateKey, and code 1 with "no such column: blocked" should give the fallback. The states and numbers that are already recognised deserve one check each, because their comparisons move into new code.

@@ -2,7 +2,9 @@
  * Holds each engine's fixed SQL fragments as a constant Dialect table and builds the few
  * statements that differ between them. Dialect::of picks the table once, and the instance methods
  * read that table's fields. errorText and errorCode are static and look only at a QSqlError: they
- * turn a driver's message and native code into the program's words and ErrorCode values.
+ * turn a driver's message and native code into the program's words and ErrorCode values. The shape
+ * of the native code tells who reported the failure: five characters are a PostgreSQL server's
+ * state, a shorter number is SQLite's, and none at all is the PostgreSQL client library's own.
  */
 #include "dialect.h"
 
@@ -11,8 +13,42 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <algorithm>
+#include <iterator>
+
 namespace storage {
 namespace {
+// A PostgreSQL state, or the leading characters shared by a class of them, and what it means here.
+struct StateCode {
+    const char *state;
+    int code;
+};
+constexpr int kStateLength = 5;
+const StateCode kServerStates[] = {
+    {"23505", DuplicateKey},
+    // Another station holds what this one needs, or the server chose this one to give way.
+    {"40P01", FileLocked},
+    {"55P03", FileLocked},
+    {"40001", FileLocked},
+    // The connection failed (08), the server shut down (57P01..57P03), or it ended a session that
+    // sat idle, outside a transaction (57P05) or inside one (25P03).
+    {"08", ConnectionLost},
+    {"57P01", ConnectionLost},
+    {"57P02", ConnectionLost},
+    {"57P03", ConnectionLost},
+    {"57P05", ConnectionLost},
+    {"25P03", ConnectionLost},
+};
+// libpq's own words for a connection that is gone; no server is left to send a state with them.
+const char *const kConnectionGone[] = {
+    "server closed the connection unexpectedly",
+    "connection has been closed unexpectedly",
+    "no connection to the server",
+    "connection not open",
+    "could not receive data from server",
+    "could not send data to server",
+};
+
 // Fields follow Dialect's declaration order. On SQLite a duplicate insert fails rather than
 // answering no row, and there is no add lock because the write transaction's own lock serialises
 // adds.
@@ -54,6 +90,20 @@
     true,
     false,
 };
+
+// The database's part of the driver's message, or the whole message when that part is empty.
+QString messageOf(const QSqlError &error) {
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Whether libpq itself reports that the connection is gone. A native code rules that out: then the
+// server or SQLite answered, and its words may quote anything.
+bool connectionGone(const QSqlError &error) {
+    if (!error.nativeErrorCode().isEmpty()) return false;
+    const QString text = messageOf(error);
+    return std::any_of(std::begin(kConnectionGone), std::end(kConnectionGone),
+                       [&text](const char *words) { return text.contains(words, Qt::CaseInsensitive); });
+}
 } // namespace
 
 // Any engine other than PostgreSQL gets the SQLite table.
@@ -86,28 +136,33 @@
 }
 
 QString Dialect::errorText(const QSqlError &error) {
-    QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    QString text = messageOf(error);
     static const QRegularExpression label("^(ERROR|FATAL|PANIC):\\s+");
-    // "ERROR:  database or disk is full\nDETAIL: ..." becomes "database or disk is full". A text
-    // with no leading label, such as SQLite's, comes back unchanged, detail lines included.
+    // "ERROR:  database or disk is full\nDETAIL: ..." becomes "database or disk is full". libpq's
+    // report of a lost connection has no label but explains itself over several lines, so it is
+    // cut to its first line too. Any other text, such as SQLite's, comes back unchanged.
     if (label.match(text).hasMatch()) text = text.remove(label).section('\n', 0, 0).trimmed();
+    else if (connectionGone(error)) text = text.section('\n', 0, 0).trimmed();
     return text;
 }
 
 int Dialect::errorCode(const QSqlError &error, int fallback) {
     const QString native = error.nativeErrorCode();
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    // PostgreSQL: a unique key; another station holds what this one needs, or the server chose
-    // this one to give way; the connection failed (08) or the server shut down (57P01..57P03).
-    if (native == "23505") return DuplicateKey;
-    if (native == "40P01" || native == "55P03" || native == "40001") return FileLocked;
-    if (native.startsWith("08") || native == "57P01" || native == "57P02" || native == "57P03")
-        return ConnectionLost;
-    // SQLite: a unique key; the database is locked by another connection.
+    // A server's state decides alone: its message may quote names and values that mislead.
+    if (native.size() == kStateLength) {
+        for (const StateCode &known : kServerStates)
+            if (native.startsWith(known.state)) return known.code;
+        return fallback;
+    }
+    if (connectionGone(error)) return ConnectionLost;
+    // SQLite: a unique key. The text test also catches the general constraint code, 19.
+    const QString text = messageOf(error);
     if (native == "2067" || native == "1555" || text.contains("UNIQUE constraint", Qt::CaseInsensitive))
         return DuplicateKey;
-    // The text tests also catch a message whose native code matches none of the listed ones.
-    if (native == "5" || native == "6" || text.contains("locked", Qt::CaseInsensitive))
+    // SQLite: another connection holds the database (5) or a table (6). An extended code such as
+    // 517 keeps the primary one in its low byte; the text test catches a message without a code.
+    const int primary = native.toInt() & 0xff;
+    if (primary == 5 || primary == 6 || text.contains("is locked", Qt::CaseInsensitive))
         return FileLocked;
     return fallback;
 }
